WriteControllerFiles and the trend writer behind it say the same things several times. The ram and sdc paths are spelled out at each use, the steps for making a folder are doubled, and the trend tracks group, record and time in separate counters that must stay in step. The rule that the record count is a multiple of the group count exists only as a comment. Please simplify this so each fact stands once, and make a trend shape that breaks the rule fail the build. File contents, error texts and results must stay as they are.

WriteOrbTrend keeps three pieces of running state for one sequence of lines. The outer loop counts group from 1, the inner loop counts r from 0 to perGroup, and timeMs is declared outside both loops and advanced by 60000 in the inner loop's increment expression. A reader has to check that timeMs is never reset between groups to learn that the time runs on through the whole trend. All three values follow from the position of the record in the file, so one index is enough.

The comment above perGroup describes a trap that nothing guards. The division is an integer division, so if records is not a multiple of groups, the function writes fewer lines than the announced count and nobody is told. Both numbers are members of the constexpr kNominalOrbTrend, so the compiler can check the rule. A static_assert replaces the comment, and it is stricter than a comment: a shape that breaks the rule no longer compiles. That is the one intended difference, and the current shape of three groups and 180 records satisfies it.

With the rule enforced, a single loop over i from 0 to kNominalOrbTrend.records writes exactly the announced number of lines. The group is 1 + i / kPerGroup, r is i % kPerGroup, and timeMs is i times 60000. I widen i to int64_t before multiplying, because the time is a 64-bit value today and should not start to depend on 32-bit arithmetic. The formulas for settle, a, b and c stay as they are, including their types, because the stream formats a, b and c as doubles and the text in the file must not change.

Two records show that the numbers agree. For the first record, the present loops have group 1, r 0 and timeMs 0, and i = 0 gives the same three values. For the sixteenth record of the second group, the present loops have group 2 and r 15, and timeMs has been advanced 75 times, which makes 4500000. In the new loop this record has i = 75, so the group is 1 + 75 / 60 = 2, r is 75 % 60 = 15 and timeMs is 4500000. Since settle depends only on r, the line reads "2 0.000735759 13155 20.3161 0 4500000" in both cases.

In WriteControllerFiles, the expressions for the ram and sdc subfolders each appear three times: when the folder is created, when it is tested and when a file is written into it. Naming each path once removes the risk that a later rename changes only some of the uses. The pair of create_directories and is_directory is also written out for each subfolder, so it belongs in one small helper. The helper ignores ec for the reason the present comment gives: a folder left by an earlier start must be accepted, so only the final state of the path counts. That comment moves to the helper with the code it explains.

The obvious short form would be to call the helper for both folders directly inside the if condition, but the || would then skip sdc whenever ram fails. Today both creations are attempted before either result is tested, so sdc can exist on disk even when the function returns false because of ram. I keep that by storing the two results first and testing them afterwards. I also keep the is_directory overload without an error code, so that errors it reports by throwing are not quietly turned into false.

The uptime text is written by a lambda inside the final return expression, while the trend has a named function. Giving the uptime its own function next to WriteOrbTrend makes the two WriteText calls look alike, and the return then reads as a plain list of files. I considered a table of paths and fill functions with a loop over it, but for two entries that adds more structure than it removes. The && still ensures that UptimeLog is not started when ORB_file fails.

Nothing outside needs to change. SimulatedController calls WriteControllerFiles with a folder, a serial and an error pointer, and the signature stays the same. When the controller folder would lie beneath a plain file, both subfolders are missing after the attempt, both results are false, and the same "cannot create the controller folder" text with the folder's path is reported as before.

A test should pin the trend file down as text: 180 lines, 60 for each group, times rising by 60000 without a break where the group changes, and the line above in full. Running WriteControllerFiles twice on the same folder should succeed both times, because that covers the folder check that now sits in the helper. The uptime file should still hold kNominalUptimeSeconds followed by a newline. The static_assert needs no test at run time, since the build itself enforces it.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Creates `folder` when missing. The folder itself decides, not ec, so one left by an earlier
+// start is accepted.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder);
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -24,22 +32,26 @@
 
 // A quiet trend: each group is one warm-up of the reference, sampled once a minute.
 void WriteOrbTrend(std::ostream& out) {
-    // Integer division: records must be a multiple of groups, or fewer lines are written than the
-    // record count announced.
-    const int32_t perGroup = kNominalOrbTrend.records / kNominalOrbTrend.groups;
+    static_assert(kNominalOrbTrend.records % kNominalOrbTrend.groups == 0,
+                  "the records of the trend must divide evenly into its groups");
+    constexpr int32_t kPerGroup = kNominalOrbTrend.records / kNominalOrbTrend.groups;
     constexpr double kCountsPerUnit = 32768.0 / 2.5;
-    int64_t timeMs = 0;
-    for (int32_t group = 1; group <= kNominalOrbTrend.groups; ++group) {
-        for (int32_t r = 0; r < perGroup; ++r, timeMs += 60000) {
-            // Falls from 1 at r = 0 to about 0.37 at r = 15. For r = 0 the line holds a = 0.002, b
-            // = 13238 (1.01 * 13107.2, rounded) and c = 20.
-            const double settle = std::exp(-r / 15.0);
-            const double a = 0.002 * settle;                                  // mm
-            const double b = std::lround((1.0 + 0.01 * settle) * kCountsPerUnit);
-            const double c = 20.0 + 0.5 * (1.0 - settle);                     // degrees C
-            out << group << ' ' << a << ' ' << b << ' ' << c << ' ' << 0 << ' ' << timeMs << '\n';
-        }
+    for (int32_t i = 0; i < kNominalOrbTrend.records; ++i) {
+        const int32_t group = 1 + i / kPerGroup;
+        const int32_t r = i % kPerGroup;
+        const int64_t timeMs = int64_t{i} * 60000;  // runs on from group to group
+        // Falls from 1 at r = 0 to about 0.37 at r = 15. For r = 0 the line holds a = 0.002, b
+        // = 13238 (1.01 * 13107.2, rounded) and c = 20.
+        const double settle = std::exp(-r / 15.0);
+        const double a = 0.002 * settle;                                  // mm
+        const double b = std::lround((1.0 + 0.01 * settle) * kCountsPerUnit);
+        const double c = 20.0 + 0.5 * (1.0 - settle);                     // degrees C
+        out << group << ' ' << a << ' ' << b << ' ' << c << ' ' << 0 << ' ' << timeMs << '\n';
     }
+}
+
+void WriteUptime(std::ostream& out) {
+    out << kNominalUptimeSeconds << '\n';
 }
 
 bool WriteText(const fs::path& file, std::string* error, void (*fill)(std::ostream&)) {
@@ -59,19 +71,19 @@
 }
 
 bool WriteControllerFiles(const fs::path& folder, uint32_t serial, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(folder / "ram", ec);
-    fs::create_directories(folder / "sdc", ec);
-    // The folders themselves decide, not ec, so folders left by an earlier start are accepted.
-    if (!fs::is_directory(folder / "ram") || !fs::is_directory(folder / "sdc"))
+    const fs::path ram = folder / "ram";
+    const fs::path sdc = folder / "sdc";
+    // Both are attempted before either result is tested.
+    const bool ramReady = EnsureFolder(ram);
+    const bool sdcReady = EnsureFolder(sdc);
+    if (!ramReady || !sdcReady)
         return Fail(error, "cannot create the controller folder " + folder.string());
 
     if (tvntracker::WriteNominalTrackerFiles(folder, serial) != 0)
         return Fail(error, "cannot write the tracker files of serial " + std::to_string(serial) + " into " +
                                folder.string());
-    return WriteText(folder / "ram" / "ORB_file", error, WriteOrbTrend) &&
-           WriteText(folder / "sdc" / "UptimeLog", error,
-                     [](std::ostream& out) { out << kNominalUptimeSeconds << '\n'; });
+    return WriteText(ram / "ORB_file", error, WriteOrbTrend) &&
+           WriteText(sdc / "UptimeLog", error, WriteUptime);
 }
 
 }  // namespace sim
